The window request code handles sizes, positions and rectangles as loose numbers. Each function that asks the host window for its geometry declares its own zeroed variables and passes their addresses. The position and client size getters repeat that block almost word for word, moving and centring the window repeat the same fullscreen and missing-window check, and the visible rectangles code writes out its coordinates index by index. Please tidy this so that each of these steps is stated once and the functions read as what they do. Results, the log message and the fullscreen behaviour must stay as they are for scripts.

The host window reports geometry through pairs of pointers: GetClientSize, GetOuterSize and GetClientPosition each fill two int32_t values. Every function here that needs one of them therefore declares two locals, zeroes them, passes their addresses and often uses only one of the results. Window_GetX and Window_GetY are the plainest case, because their bodies differ only in the variable they return.

ReadClientSize already tries to share some of this, but its contract is awkward. It returns a bool and leaves the outputs untouched on false, so its comment has to tell callers to zero them first. Window_GetClientWidth and Window_GetClientHeight do zero them, and then also choose between the value and 0 with a conditional. Either precaution alone gives 0 without a window, so the second one is only noise.

I want geometry to travel as values. Suitable types already exist: WindowSize, with width and height, comes from the display header, and host::Point, with x and y, comes with the host window header. Using them means I add no new type for sizes or points. Neither has default member initialisers, so the helpers must value-initialise with braces to keep the zero start that the present locals have.

Three small functions, ClientSize, OuterSize and ClientPosition, each take a const reference to the host window and return one value. The reference makes it clear that the caller has already dealt with a missing window. The three host queries are const members, so a const reference is enough. Changing the host interface itself to return values would be the other route, but that interface has other implementers and users, and this cleanup does not need to reach them.

ReadClientSize then returns a WindowSize, which is 0 x 0 without a window, and still writes the "GetClientRect failed (%d)" message in that case. I considered returning an optional to keep "unknown" distinct from a real size. However, the only place that looks at that distinction is Window_SetSize, and there it turns out not to matter.

Window_SetSize returns at once when width or height is below 1. By the time it compares the request with the client size, both requested values are therefore at least 1, and a 0 x 0 reading can never equal them. Take a request for 640 by 480 without a window. Today known is false, so the comparison is skipped and the request counts as a change. With the new lines client is 0 x 0, the comparison 640 == 0 fails, and the request counts as a change just the same. With a window whose client area is already 640 by 480, both forms find them equal and return before touching the countdown. The reasoning is not obvious at the comparison, so the comment there should state it.

The read in Window_SetSize has to stay before requestedWidth and requestedHeight are stored, as now. I also keep it ahead of the fullscreen test, so a size request without a window still logs its message even in fullscreen.

For the position getters I add ReadClientPosition, which fetches the handle and gives (0, 0) when it is null. Unlike ReadClientSize it logs nothing, because Window_GetX and Window_GetY log nothing today. Merging the two readers into one general routine would force either an extra message or a flag to suppress it, so they stay separate. Script functions pass the results of all four getters straight on as real numbers, and those numbers do not change.

Window_SetPosition and Window_Center both begin by fetching the window and returning if it is missing or the game is in fullscreen. That is one rule, namely when a move may reach the window, so MovableWindow can state it and return null when a move is not allowed. The one difference is that in fullscreen the handle is no longer fetched at all. Window_Handle is probably a plain accessor, so skipping it should have no effect, and neither function used the handle in that case anyway.

The arithmetic of the moves stays the same. With an outer width of 816 and a client width of 800, frame is 8 both before and after, so with a caption of 30 a request for (100, 100) still moves the window to (92, 62). Window_SetPosition must not call ReadClientSize for its client size, because it already holds a checked window and would only fetch the handle a second time. Window_SetMousePosition has its own condition, which depends on focus and not on fullscreen, so it keeps its guard and only takes the client origin as a point.

Window_GetVisibleRects has the same problem with four numbers instead of two. It writes rect[4] to rect[7] for the screen and rect[0] to rect[3] for the visible part, with the intersection test and its clamping in the middle of the loop. A local ScreenRect of four doubles lets Overlap compute the intersection and StoreRect write four values in the order left, top, right, bottom. The loop then says that the visible part goes first and the screen goes after it.

The order of the eight doubles is what the caller reads, so it must not move. Take a rectangle from (1800, 0) to (2000, 100) and a screen of 1920 by 1080 at (0, 0). The present lines store 1800, 0, 1920, 100 and then 0, 0, 1920, 1080, and the new lines store the same eight values. For a second screen of the same size at (1920, 0), the first four are 1920, 0, 2000, 100 in both versions.

The case without overlap needs care. Today the first four doubles are simply not written and keep the zeros of the allocation, while Overlap returns an all-zero rectangle and StoreRect writes those zeros explicitly. A rectangle that starts at x 1920 only touches the first screen: x1 < right is 1920 < 1920, which is false, so the result is four zeros either way. I keep the four strict comparisons and the order of the std::max and std::min arguments exactly, so that reversed or otherwise odd coordinates also give what they give now.

Tests should pin the points where a slip would be silent. Without a window, the four getters return 0, only the two size getters log, and a valid size request outside fullscreen starts the reset countdown from idle. In fullscreen, moving and centring leave the window alone. For the visible rectangles, a span across two screens, a rectangle that only touches an edge and the position of the screen's own four values are enough to fix the layout.

@@ -30,21 +30,81 @@
 // Set by Window_SetRectangle and not cleared in this code.
 bool g_RectangleSet = false;
 
-// On false, width and height are left untouched, so callers set them to 0 first.
-bool ReadClientSize(int32_t* width, int32_t* height)
+// The host reports its geometry through pairs of pointers; these three return it as one value.
+WindowSize ClientSize(const host::Window& window)
+{
+    WindowSize size{};
+    window.GetClientSize(&size.width, &size.height);
+    return size;
+}
+
+WindowSize OuterSize(const host::Window& window)
+{
+    WindowSize size{};
+    window.GetOuterSize(&size.width, &size.height);
+    return size;
+}
+
+host::Point ClientPosition(const host::Window& window)
+{
+    host::Point position{};
+    window.GetClientPosition(&position.x, &position.y);
+    return position;
+}
+
+// 0 x 0, logged, without a window.
+WindowSize ReadClientSize()
 {
     host::Window* window = Window_Handle();
     if (!window) {
         g_pDebugConsole->Output("GetClientRect failed (%d)\n", WINDOW_ERROR_INVALID_HANDLE);
-        return false;
+        return {};
     }
-    window->GetClientSize(width, height);
-    return true;
+    return ClientSize(*window);
+}
+
+// (0, 0), not logged, without a window.
+host::Point ReadClientPosition()
+{
+    host::Window* window = Window_Handle();
+    return window ? ClientPosition(*window) : host::Point{};
 }
 
 bool Fullscreen()
 {
     return g_WindowDisplay.fullscreen;
+}
+
+// The window that a move may reach: null in fullscreen as well as without a window.
+host::Window* MovableWindow()
+{
+    return Fullscreen() ? nullptr : Window_Handle();
+}
+
+struct ScreenRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The part of area on the screen. Strict comparisons: a rectangle that only touches the screen's
+// edge is not on it and gives all 0s. An x range of 1800 to 2000 over screens 0 to 1920 and 1920
+// to 3840 gives 1800 to 1920 and 1920 to 2000.
+ScreenRect Overlap(const ScreenRect& area, const ScreenRect& screen)
+{
+    if (area.right > screen.left && area.left < screen.right && area.bottom > screen.top && area.top < screen.bottom)
+        return {std::max(area.left, screen.left), std::max(area.top, screen.top),
+                std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    return {};
+}
+
+void StoreRect(double* out, const ScreenRect& rect)
+{
+    out[0] = rect.left;
+    out[1] = rect.top;
+    out[2] = rect.right;
+    out[3] = rect.bottom;
 }
 
 // Several constants may share a cursor, but each appears in one row. -20 has no row, so it takes
@@ -72,16 +132,15 @@
 {
     if (width < 1 || height < 1)
         return;
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    const bool known = ReadClientSize(&clientWidth, &clientHeight);
+    const WindowSize client = ReadClientSize();
     // Recorded before the early return, so the request is kept even when no reset is started.
     g_WindowDisplay.requestedWidth = width;
     g_WindowDisplay.requestedHeight = height;
     // The game's size, which the window is given.
     g_WindowDisplay.resized = false;
-    // Without a window the current size is unknown, so the request counts as a change.
-    if ((known && width == clientWidth && height == clientHeight) || Fullscreen())
+    // Without a window the client size reads as 0 x 0. The request is at least 1 x 1 here, so it
+    // then counts as a change.
+    if ((width == client.width && height == client.height) || Fullscreen())
         return;
     int32_t& countdown = g_WindowDisplay.resetCountdown;
     // Restarts an idle or running countdown. One already at 1 is left to finish, and one longer
@@ -92,16 +151,13 @@
 
 void Window_SetPosition(int32_t x, int32_t y)
 {
-    host::Window* window = Window_Handle();
-    if (Fullscreen() || !window)
-        return;
-    int32_t outerWidth = 0, outerHeight = 0, clientWidth = 0, clientHeight = 0;
-    window->GetOuterSize(&outerWidth, &outerHeight);
-    window->GetClientSize(&clientWidth, &clientHeight);
+    host::Window* window = MovableWindow();
+    if (!window)
+        return;
     // Side borders are taken as equal, so half the width difference is one border, also used as
     // the top one. With outer width 816, client width 800 and a caption of 30, a request for (100,
     // 100) moves the window to (92, 62).
-    const int32_t frame = (outerWidth - clientWidth) / 2;
+    const int32_t frame = (OuterSize(*window).width - ClientSize(*window).width) / 2;
     const bool borderless = (g_WindowSettings.headerFlags & GAME_FLAG_BORDERLESS) != 0;
     const int32_t caption = borderless ? 0 : host::GetScreenMetrics(window->IsOffscreen()).captionHeight;
     window->MoveTo(x - frame, y - frame - caption);
@@ -122,44 +178,35 @@
 
 void Window_Center()
 {
-    host::Window* window = Window_Handle();
-    if (Fullscreen() || !window)
+    host::Window* window = MovableWindow();
+    if (!window)
         return;
     // Uses the present outer size, so a size still waiting for its reset is not counted. A window
     // 816 wide on a 1920 screen goes to x 552; one larger than the screen gets a negative
     // position.
     const host::ScreenMetrics screen = host::GetScreenMetrics(window->IsOffscreen());
-    int32_t outerWidth = 0, outerHeight = 0;
-    window->GetOuterSize(&outerWidth, &outerHeight);
-    window->MoveTo((screen.width - outerWidth) / 2, (screen.height - outerHeight) / 2);
+    const WindowSize outer = OuterSize(*window);
+    window->MoveTo((screen.width - outer.width) / 2, (screen.height - outer.height) / 2);
 }
 
 int32_t Window_GetX()
 {
-    int32_t x = 0, y = 0;
-    if (host::Window* window = Window_Handle())
-        window->GetClientPosition(&x, &y);
-    return x;
+    return ReadClientPosition().x;
 }
 
 int32_t Window_GetY()
 {
-    int32_t x = 0, y = 0;
-    if (host::Window* window = Window_Handle())
-        window->GetClientPosition(&x, &y);
-    return y;
+    return ReadClientPosition().y;
 }
 
 int32_t Window_GetClientWidth()
 {
-    int32_t width = 0, height = 0;
-    return ReadClientSize(&width, &height) ? width : 0;
+    return ReadClientSize().width;
 }
 
 int32_t Window_GetClientHeight()
 {
-    int32_t width = 0, height = 0;
-    return ReadClientSize(&width, &height) ? height : 0;
+    return ReadClientSize().height;
 }
 
 void Window_SetMousePosition(int32_t x, int32_t y)
@@ -167,10 +214,9 @@
     host::Window* window = Window_Handle();
     if (!Window_SharedFlags.focus || !window)
         return;
-    int32_t left = 0, top = 0;
-    window->GetClientPosition(&left, &top);
+    const host::Point origin = ClientPosition(*window);
     // x and y are relative to the client area, and the host wants screen coordinates.
-    window->SetCursorScreenPosition(left + x, top + y);
+    window->SetCursorScreenPosition(origin.x + x, origin.y + y);
 }
 
 int32_t Window_GetMouseX()
@@ -247,21 +293,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const host::DisplayInfo& display = displays[i];
         const double left = display.left, top = display.top;
-        const double right = left + display.width, bottom = top + display.height;
+        const ScreenRect screen = {left, top, left + display.width, top + display.height};
+        // The visible part first, then the screen's own rectangle.
         double* rect = out + 8 * i;
-        rect[4] = left;
-        rect[5] = top;
-        rect[6] = right;
-        rect[7] = bottom;
-        // Strict comparisons: a rectangle that only touches a screen's edge is not on it, and its
-        // first four doubles keep the allocation's zeros. An x range of 1800 to 2000 over screens
-        // 0 to 1920 and 1920 to 3840 gives 1800 to 1920 and 1920 to 2000.
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            rect[0] = std::max(x1, left);
-            rect[1] = std::max(y1, top);
-            rect[2] = std::min(x2, right);
-            rect[3] = std::min(y2, bottom);
-        }
+        StoreRect(rect, Overlap({x1, y1, x2, y2}, screen));
+        StoreRect(rect + 4, screen);
     }
     *rects = out;
     return count;
